The frame order test does not prove all of the order it claims. In the frame it examines, no routine comes due. Its "removals" entry could also come from the scene load clearing the old scene, so a broken removal step would go unnoticed. If the doomed object outlived the frame, its destructor would write to a journal that is already gone.

Please make the test show due routines and removals as steps of their own, and confirm that the new scene is in place. Also check that a click, an elapsed timed wait, the render and an end-of-frame wait read the same frame time.

The order test drives two frames with one press and compares a journal against a fixed list. Frame 1 gives the update entry with pointer down 1 and a render. Frame 2 gives the click, the update with pointer down 0, the render, the end-of-frame wait, the removal and the scene load. The engine documents one more step between updates and render, the resumption of due routines, and nothing in that list stands for it.

The cause is in `Phases`. Its `nextFrame` routine is started only in the update of frame 2, so its wait would end in frame 3, and the load at the end of frame 2 destroys the routine first. The text "due routines" is therefore written by code that is meant never to get that far. That is a good check on teardown, but it says nothing about where due routines run in a frame that also has a click, removals and a load.

I want both facts, so I keep the frame 2 start and add one in frame 1. `nextFrame` takes the entry it writes. The routine begun in the update of frame 1 writes "due routines" in frame 2, and the one begun in frame 2 carries the text "routine of the old scene", which must stay out of the journal. Distinct texts matter here, because a leaked routine would otherwise look like a legitimate one. The parameter is a `const char*` to a string literal, so the copy held in the coroutine frame stays valid across the wait.

The second weakness is subtler. `Removed` writes "removals" from its destructor, and the only object carrying it is "doomed". A scene load also destroys the objects of the old scene before it runs the new builder. If the engine skipped its removal step altogether, the load would destroy "doomed" just before the builder writes "scene load". The journal would still read "end-of-frame waits", "removals", "scene load", and the test would pass.

To separate the two steps, the load's own clearing has to leave a trace. One extra object with a destructor entry would not be enough, because the result would then depend on whether the load destroys objects in creation order or in reverse, and this test has no reason to fix that. So I put one witness before "doomed" in creation order and one after it, both writing "old scene cleared".

With a working engine, frame 2 ends in "removals", "old scene cleared", "old scene cleared", "scene load". If the removal step were missing and the load cleared all three objects in one pass, forward or backward, the entries would be "old scene cleared", "removals", "old scene cleared", and the comparison would fail. The two witnesses share one text, so their relative order is deliberately left open.

There is also a lifetime problem in the test itself. The harness `h` is declared before the journal `j`, so `j` is destroyed first when the test ends. The harness owns the engine, and the engine destroys its remaining objects with itself. If a regression left "doomed" alive, `~Removed` would push into a destroyed vector, and the run could crash at exactly the point where a readable failure is wanted. Declaring the journal ahead of the harness removes that hazard, which is more relevant now that three objects write from their destructors.

The builder for the next scene creates an object called "survivor?", and nothing looks at it afterwards. The "scene load" entry only shows that the builder was entered. After the extra step I look the object up with `find`, which returns only active objects not marked for removal. The existing check that this step journals just "render" stays, and it still shows that neither the old `Phases` component nor its waiting routine is at work.

The remaining gap concerns the clock. The file's clock test reads the time from `onUpdate`, although its name speaks of the start of the frame. Updates come after the pointer step, so a clock that moved on between clicks and updates would satisfy those readings. A click listener runs earlier, which makes it a better place to observe the start of a frame.

I add a separate test for this and leave the existing clock test alone, since its sequence of 0.25, 0.5 and 1.0 pins a different thing, the change of step size. The new test collects the time in a click listener, in a routine after `WaitForSeconds{0.5}`, in the render callback and after `WaitForEndOfFrame`. With a step of 0.25, frame 1 contributes only the render at 0.25. In frame 2 the click, the elapsed wait, the render and the end-of-frame wait each read 0.5, so the expected list is 0.25 followed by four times 0.5. A clock that advanced after the clicks would put 0.25 in the second position.

These numbers are exact in binary, so plain equality is safe. The routine starts between frames at time 0, and its half second has elapsed when the running time reaches 0.5, which is in frame 2 and not in frame 1 at 0.25. That wait also brings an elapsed `WaitForSeconds` into the picture, next to the next-frame waits used in the order test. The routine is a capturing lambda, so it has to be a named object that lives until the routine has ended.

Both tests now need a button covering the whole screen under a canvas. Repeating those five lines would be easy to get wrong, so a small helper in the same anonymous namespace builds it and takes the listener. The objects, their order and the 1280 by 720 rectangle are the same as in the order test today, so the press at 640, 360 still lands on the button.

The full list for the order test has eleven entries: two from frame 1 and nine from frame 2. The comment on `Phases` has to change as well, because its work is no longer all queued in frame 2. No existing check is relaxed, since each old journal entry is still expected in the same relative order. The tests rest on the documented frame order and use only the engine's public calls.

@@ -14,25 +14,30 @@
 
 using ::testing::ElementsAre;
 
-// Queues work for several later phases in the update of frame 2, so that one frame shows the order
-// in which they are carried out.
+// Queues work for the later phases of frame 2, so that one frame shows the order in which they are
+// carried out. A next-frame wait is due in the frame after the one it begins in, so the routine
+// for that phase is started in frame 1 already.
 class Phases : public Component {
  public:
   explicit Phases(Journal& journal) : j(&journal) {}
   void onUpdate() override {
     j->push_back("update (pointer down " + std::to_string(engine().pointer().wentDown()) + ")");
+    if (engine().frameCount() == 1) {
+      StartCoroutine(nextFrame("due routines"));
+    }
     if (engine().frameCount() == 2) {
-      StartCoroutine(nextFrame());
+      StartCoroutine(nextFrame("routine of the old scene"));
       StartCoroutine(endOfFrame());
       engine().destroy(*engine().find("doomed"));
       engine().loadScene("next");
     }
   }
-  // Started in the update of frame 2, this would be due in frame 3, but the scene load at the end
-  // of frame 2 removes its component first, so its entry must not reach the journal.
-  Routine nextFrame() {
+  // Started in the update of frame 1, this is due in frame 2. Started in the update of frame 2, it
+  // would be due in frame 3, but the scene load at the end of frame 2 removes its component first,
+  // so that entry must not reach the journal.
+  Routine nextFrame(const char* entry) {
     co_await WaitForNextFrame{};
-    j->push_back("due routines");
+    j->push_back(entry);
   }
   Routine endOfFrame() {
     co_await WaitForEndOfFrame{};
@@ -45,37 +50,52 @@
 // the call to destroy().
 class Removed : public Component {
  public:
-  explicit Removed(Journal& journal) : j(&journal) {}
-  ~Removed() override { j->push_back("removals"); }
+  Removed(Journal& journal, const char* text) : j(&journal), entry(text) {}
+  ~Removed() override { j->push_back(entry); }
   Journal* j;
+  const char* entry;
 };
 
+// A button as large as the screen, so that a press anywhere lands on it.
+void addScreenButton(Engine& e, const std::function<void()>& listener) {
+  SceneObject& canvas = e.createObject("canvas");
+  canvas.addComponent<Canvas>();
+  SceneObject& button = e.createObject("button", &canvas);
+  button.addComponent<RectTransform>(Vec2{0, 0}, Vec2{1280, 720});
+  button.addComponent<Button>().onClick.addListener(listener);
+}
+
 TEST(Frame, RunsItsStepsInTheDesignedOrder) {
+  // Ahead of the harness, so that it outlives it: an object that is wrongly still there at the end
+  // of the test writes its entry while the harness is destroyed.
+  Journal j;
   TestHarness h;
-  Journal j;
   h.backend().onRender = [&](Engine&) { j.push_back("render"); };
   h.registerScene("next", [&](Engine& e) {
     j.push_back("scene load");
     e.createObject("survivor?");
   });
   h.buildScene([&](Engine& e) {
-    SceneObject& canvas = e.createObject("canvas");
-    canvas.addComponent<Canvas>();
-    SceneObject& button = e.createObject("button", &canvas);
-    button.addComponent<RectTransform>(Vec2{0, 0}, Vec2{1280, 720});
-    button.addComponent<Button>().onClick.addListener([&] { j.push_back("click"); });
+    addScreenButton(e, [&] { j.push_back("click"); });
     e.createObject("phases").addComponent<Phases>(j);
-    e.createObject("doomed").addComponent<Removed>(j);
+    // The load would clear "doomed" too if the removals had left it there. The objects created
+    // before and after it tell the two steps apart: cleared in one pass, forward or backward, the
+    // three would put "removals" in the middle.
+    e.createObject("before").addComponent<Removed>(j, "old scene cleared");
+    e.createObject("doomed").addComponent<Removed>(j, "removals");
+    e.createObject("after").addComponent<Removed>(j, "old scene cleared");
   });
   // The button is as large as the screen, so the press lands on it. The click is delivered ahead
   // of frame 2's updates, which is why it comes before the second update entry.
   h.pressAt(640, 360);  // frame 1: down; frame 2: up (the click)
   EXPECT_THAT(j,
               ElementsAre("update (pointer down 1)", "render", "click", "update (pointer down 0)",
-                          "render", "end-of-frame waits", "removals", "scene load"));
+                          "due routines", "render", "end-of-frame waits", "removals",
+                          "old scene cleared", "old scene cleared", "scene load"));
   j.clear();
   h.step();
-  EXPECT_THAT(j, ElementsAre("render"));  // the old scene (and the due routine) went with the load
+  EXPECT_THAT(j, ElementsAre("render"));  // the old scene (and its routine) went with the load
+  EXPECT_NE(h.engine().find("survivor?"), nullptr);  // and the new one is in place
 }
 
 TEST(Frame, DueRoutinesRunAfterUpdatesAndBeforeRender) {
@@ -130,5 +150,30 @@
   EXPECT_EQ(h.engine().frameCount(), 3);
 }
 
+// A click comes ahead of the updates, so the time it reads shows that the clock has moved on before
+// the pointer step. The later steps of the frame must read that same time.
+TEST(Frame, ClockReadsTheSameFromClickToEndOfFrame) {
+  std::vector<double> times;
+  TestHarness h({1280, 720}, 0.25);
+  auto readClock = [&] { times.push_back(h.engine().time()); };
+  h.backend().onRender = [&](Engine&) { readClock(); };
+  Host* host = nullptr;
+  h.buildScene([&](Engine& e) {
+    addScreenButton(e, readClock);
+    host = &e.createObject("host").addComponent<Host>();
+  });
+  // Kept in scope until the routine has finished, for its captures.
+  auto body = [&]() -> Routine {
+    co_await WaitForSeconds{0.5};
+    readClock();
+    co_await WaitForEndOfFrame{};
+    readClock();
+  };
+  host->StartCoroutine(body());
+  h.pressAt(640, 360);  // frame 1: down; frame 2: up (the click)
+  // Frame 1: render. Frame 2: click, elapsed wait, render, end-of-frame wait.
+  EXPECT_THAT(times, ElementsAre(0.25, 0.5, 0.5, 0.5, 0.5));
+}
+
 }  // namespace
 }  // namespace platform::test
